The quad staging tests queue a single draw per case, so they only cover the first draw after the renderer looks up a shader's inputs. A real frame draws many quads and sprite frames with the same shader, and later draws reuse that look-up. A value left over from the previous draw, or an instance staged in the wrong place, would go unnoticed. Please also cover two draws with different values in one frame, for quads and sprite frames, with inputs that fit exactly and with inputs that do not.

Each case in this suite is a Variant: a label, whether it is drawn as a sprite frame or as a quad, and the inputs the shader declares. The test body draws once, pushes one instance by hand on the by_name shader, asserts that the render queue holds one entry, and then goes on to compare the two shaders. Nothing in a Variant can ask for more than one draw, so the comparison is always between the first instance of a frame and its reference.

That is the easy half of what the renderer does. Graphics keeps its QuadInputs for the frame: the shader, the mesh and the slots are looked up at the first draw that needs them and dropped when the frame ends or a shader is loaded. The first draw therefore resolves and writes, while a second draw only writes through what was already resolved. The shader's current values also persist between draws, so an input that the second draw forgets to write keeps the first draw's number without any error. With one draw per case, neither fault can show.

I want this to be an option on Variant rather than a second draw in every case. The existing cases then remain exactly as they are, and a failure in one of them still points at a single draw. A flag named twice that defaults to false does this, because the existing initialisers can leave it out. A general count would need a rule for deriving values for the nth draw, and two draws are already enough to separate the resolving draw from the reusing one. A separate TEST_P would have to repeat the shader set-up and the comparison, which should stay shared.

The second draw is only useful if its values differ from the first draw's. For a quad, the reference values at the end of the first draw are a rotation of 45 and an hsv of 0.1, 0.2, 0.3, so the second draw uses 90 and 0.4, 0.5, 0.6. The texture size comes from the picture itself, and picture.png is 4 by 2. Drawing it again would leave entity_texture_size unable to reveal a stale value, so SetUp also makes tall.png at 2 by 8. The one input that cannot change is the sprite frame's alpha, since draw_sprite takes none; the reference simply keeps the opaque value it already holds.

Four new cases seem the right number. quad_exact_twice and sheet_exact_twice declare the inputs as the draw gives them, which is when the renderer writes straight into the shader's values. quad_missing_input_twice drops entity_day_scroll, and sheet_wider_input_twice widens entity_sprite_offset to a vec4, so neither fits exactly, and the draws probably go through the slot-by-slot writes instead. In the wider case the sprite offset of the second draw is 1, 4, 8, and the fourth float should remain 0 in both shaders.

Taking quad_exact as it stands, the queue holds one entry and the reference ends with a rotation of 45. For quad_exact_twice the queue must hold two entries, the staging bytes must match across both instances in draw order, and the inputs must end with a rotation of 90 and a texture size of 2 by 8. If the second draw left the texture size alone, its instance would carry 4 and 2 where the reference has 2 and 8, and the byte comparison would fail.

The depth needs some care, because the compared bytes are exact floats. The second reference depth follows the same form as the first, the depth less a hundredth of the height, so a depth of 5 at a height of 0.25 gives 5.0f - 0.25f / 100.0f, about 4.9975. The greater depth also means the queue draws the second entry after the first, although the staging is compared before any rendering.

The size assertion on the queue has to follow the flag, and so does the comment explaining that the queue holds one entry, since that is no longer true for every case. The stride assertion needs no change, because it concerns the length of one instance and not how many are staged. Both draws are made and both reference instances pushed before any comparison, so the existing checks cover the second instance without being loosened.

@@ -50,6 +50,7 @@
   const char* label;
   bool sheet;  // drawn as a sprite frame, else as a quad
   std::vector<std::string> inputs;
+  bool twice = false;  // a second draw with other values follows in the same frame
 };
 
 class QuadStaging : public GlTest, public ::testing::WithParamInterface<Variant> {
@@ -59,6 +60,8 @@
     load_fixture_library();
     // The sides differ, so swapping width and height in entity_texture_size would show.
     make_texture("picture.png", red, 4, 2);
+    // For the second draw: another size, so that a size kept from the first draw would show.
+    make_texture("tall.png", red, 2, 8);
   }
   // Called twice per case with different names, giving two shaders with the same declarations and
   // so comparable staging.
@@ -104,7 +107,13 @@
         Variant{"sheet_exact", true, sheet_inputs},
         Variant{"sheet_wider_input", true,
                 changed(sheet_inputs, "vec3 entity_sprite_offset", "vec4 entity_sprite_offset")},
-        Variant{"sheet_extra_input", true, changed(sheet_inputs, "float entity_alpha", "vec4 entity_extra")}),
+        Variant{"sheet_extra_input", true, changed(sheet_inputs, "float entity_alpha", "vec4 entity_extra")},
+        // The second draw of a frame reuses the inputs that the first one looked up.
+        Variant{"quad_exact_twice", false, quad_inputs, true},
+        Variant{"quad_missing_input_twice", false, changed(quad_inputs, "vec2 entity_day_scroll", ""), true},
+        Variant{"sheet_exact_twice", true, sheet_inputs, true},
+        Variant{"sheet_wider_input_twice", true,
+                changed(sheet_inputs, "vec3 entity_sprite_offset", "vec4 entity_sprite_offset"), true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_P(QuadStaging, TheDrawStagesWhatSettingEachInputByNameStages) {
@@ -150,10 +159,33 @@
     by_name.set_parameter("entity_rotation", {45.0f});
     by_name.set_parameter("entity_hsv", {0.1f, 0.2f, 0.3f});
   }
-  // Pushing by hand stages the instance without queueing a draw, which is why the queue holds one
-  // entry below.
+  // Pushing by hand stages the instance without queueing a draw, which is why the queue holds only
+  // the entries of the draw calls below.
   by_name.push_instance();
-  ASSERT_EQ(graphics->render_queue.size(), 1u);
+  if (GetParam().twice) {
+    // Every value differs from the first draw's, so one left over from it would show. Only the
+    // sprite frame's alpha stays, since draw_sprite always draws opaque.
+    const Vector2D second{-0.125f, 0.25f};
+    if (sheet) {
+      graphics->draw_sprite("tall.png", gl_clamp_to_edge, gl_nearest, second, {1.25f, 0.25f}, 1, 4, 8, 5, 90.0f,
+                            0.4f, 0.5f, 0.6f);
+      by_name.set_parameter("entity_sprite_offset", {1.0f, 4.0f, 8.0f});
+    } else {
+      graphics->draw_textured("tall.png", gl_clamp_to_edge, gl_nearest, second, {1.25f, 0.25f}, 0.375f, 5,
+                              {2.5f, 0.5f}, {0.75f, 0.625f}, {5.5f, 6.5f}, 90.0f, 0.4f, 0.5f, 0.6f);
+      by_name.set_parameter("entity_alpha", {0.375f});
+      by_name.set_parameter("entity_uv_scale", {2.5f, 0.5f});
+      by_name.set_parameter("entity_time_scroll", {0.75f, 0.625f});
+      by_name.set_parameter("entity_day_scroll", {5.5f, 6.5f});
+    }
+    by_name.set_parameter("entity_offset", {second.x, second.y, 5.0f - second.y / 100.0f});
+    by_name.set_parameter("entity_texture_size", {2.0f, 8.0f});
+    by_name.set_parameter("entity_scale", {1.25f, 0.25f});
+    by_name.set_parameter("entity_rotation", {90.0f});
+    by_name.set_parameter("entity_hsv", {0.4f, 0.5f, 0.6f});
+    by_name.push_instance();
+  }
+  ASSERT_EQ(graphics->render_queue.size(), GetParam().twice ? 2u : 1u);
   // Bytes can be compared meaningfully only when both instances have the same length, so a
   // differing stride ends the test here.
   ASSERT_EQ(drawn.instance_stride, by_name.instance_stride);
